The tests for the archive text file ask checkTextTarget only about paths it must refuse. A check that wrongly turns down a usable path would go unnoticed, although a user could then not save there at all. Please cover the accepting side: a free name, an ordinary file, a link to a file (directly or through another link) and a link that leads nowhere must all pass. The check must also leave the path and its folder as they were. Where the tests save through links or to a contested name, the check should pass first.

checkTextTarget has two answers: the failure that saveArchiveText would end in at once because of what stands at the path, or ok() when a save may be tried. Where the tests call it today, it runs in a loop beside saveArchiveText, and the comment there says that both must fail with the same text and reason. That pins down the refusals. It says nothing about the paths where the check has to step aside.

This gap matters because the two mistakes are not equally visible. If the check lets a device through, the save still has its own refusal. If the check refuses a good path, a caller that trusts it never reaches the save. The trace text calls it the check before the question, so the window probably runs it before asking whether to replace a file. A wrong refusal would then block a save that works perfectly well.

Links are the likeliest place for such a mistake. The test that saves through link.txt creates a relative link to real.txt and goes straight to saveArchiveText. Suppose checkTextTarget judged the link itself instead of the file behind it, and refused it as not regular. Under the present lines that test still passes, because it never asks the check. With the check asked first, result.ok() is false for link.txt, and the failure prints the text and the detail.

Accepting the path is half of the promise. The other half is that the check writes nothing, since it runs before anything has been agreed to. I therefore want one helper that records the state, calls the check, expects ok() and compares the state afterwards. zltest::odd::snapshot already records the type at the path, the type behind it and the names in the given folders, so I reuse it. It does not record content, so the helper also compares the bytes from readFile. Without that, a check that truncated the file would leave the snapshot equal.

For link.txt the helper sees a symlink at the path, a regular file behind it and the bytes "old\r\n", and it expects the same after the check. For a dead link such as dead.txt, which points to gone.txt, the entry is a symlink with nothing behind it. readFile then gives an empty string both times, so the comparison of names does the real work: a gone.txt created by the check would show up in the folder.

The helper must not be used on the refused paths themselves, because reading a FIFO would block. In the test of those refusals I ask instead about free.txt, a free name in the test's own folder, which also holds the odd entry in every case but the null device itself. This shows that the refusal belongs to the path and not to the folder around it. The question comes before the loop that expects the failures, and the snapshot comparison inside that loop still holds, because the check may leave nothing behind.

The kinds of path that pass belong together in one table: a free name, a file, a link to a file, a link to a file through another link, and a link that leads nowhere. One folder can hold all of them, since the check must not change it, and each case compares the folder's names anyway. For the chain of links I assert only that the check passes. What a save does with such a chain is a separate question, and I do not want to answer it by guessing.

I also ask the check right before the saves in the existing link tests, on the same paths. The table alone would cover the kinds, but these calls show that the check and the save agree. In the dead-link test I pass the elsewhere folder to the helper as well, so a file made at the link's destination is noticed before the save runs. If the missing folder were created instead, its name would appear in the listing of dir.path().

The test where something appears at the name during the save gains from the same question. Before the callback runs, the path is free, holds a file or is a link to gone.txt, and the check should pass in each of these states. Where the save then fails, the cause is what the callback put there and not something the check could have reported earlier. This documents why a check that passed does not make the save's own guard unnecessary.

I leave two situations out of the assertions: a folder that does not exist and a file without write permission. The declaration speaks of what stands at the path and does not settle whether the check looks at either of them, so a test would fix behaviour that nobody has promised. The paths I do assert follow from the declaration: a regular file, a new name, a link to a regular file and a link that leads nowhere are all described there as things a save accepts.

@@ -49,6 +49,21 @@
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The check before the question must let a save be tried at this path and must change nothing: not
+// what stands there, not its bytes and not the names in the folders given. Only for a path that
+// holds a regular file or nothing, since reading a FIFO would block.
+void expectCheckPasses(const std::string& path, const std::vector<std::string>& folders)
+{
+    SCOPED_TRACE("the check before the question");
+    const auto before = zltest::odd::snapshot(path, folders);
+    // The snapshot holds types and names only, so the content is compared on its own.
+    const std::string bytes = readFile(path);
+    const auto result = korsel::checkTextTarget(path);
+    EXPECT_TRUE(result.ok()) << result.text << " " << result.detail;
+    EXPECT_EQ(zltest::odd::snapshot(path, folders), before);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(ArchiveTextFile, MatchesTheGoldenFilesByteForByte)
@@ -205,6 +220,8 @@
     // A relative link, resolved against the folder it sits in.
     std::filesystem::create_symlink("real.txt", dir.file("link.txt"));
     const auto archive = sample::small(1);
+    // The check judges the file behind the link, not the link.
+    expectCheckPasses(dir.file("link.txt"), {dir.path()});
     ASSERT_TRUE(korsel::saveArchiveText(archive->source, dir.file("link.txt")).ok());
     // is_symlink does not follow the link, so this proves the link itself was not replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
@@ -233,6 +250,9 @@
             continue;
         }
         const auto before = zltest::odd::snapshot(path, {dir.path(), nodes.path()});
+
+        // The refusal is about the path and not its folder: a free name beside it passes.
+        expectCheckPasses(dir.file("free.txt"), {dir.path(), nodes.path()});
 
         // The check and the save run against the same snapshot, so neither may change anything,
         // and both must fail with the same text and reason.
@@ -248,6 +268,33 @@
     }
 }
 
+// Where a save may be tried the check passes: for a regular file, also behind
+// links, for a free name and for a link that leads nowhere.
+TEST(ArchiveTextFile, TheCheckPassesWhereASaveMayBeTried)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a free name", "free.txt"},
+        {"a file", "real.txt"},
+        {"a link to a file", "link.txt"},
+        {"a link to a file through another link", "second.txt"},
+        {"a link that leads nowhere", "dead.txt"},
+    };
+    // A single folder serves all cases, since the check may change nothing in it.
+    zltest::TempDir dir;
+    writeFile(dir.file("real.txt"), "old\r\n");
+    std::filesystem::create_symlink("real.txt", dir.file("link.txt"));
+    std::filesystem::create_symlink("link.txt", dir.file("second.txt"));
+    std::filesystem::create_symlink("gone.txt", dir.file("dead.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCheckPasses(dir.file(c.file), {dir.path()});
+    }
+}
+
 // A link that leads nowhere is replaced by the file, as a save always did:
 // nothing is made where it points, a place the user never chose.
 TEST(ArchiveTextFile, ALinkThatLeadsNowhereIsReplacedByTheFile)
@@ -271,6 +318,8 @@
         std::filesystem::create_symlink("elsewhere/new.txt", dir.file("second.txt"));
         std::filesystem::create_symlink(c.to, dir.file("archive.txt"));
 
+        // The check passes too, and makes nothing where the link points.
+        expectCheckPasses(dir.file("archive.txt"), {dir.path(), dir.file("elsewhere")});
         const auto result = korsel::saveArchiveText(archive->source, dir.file("archive.txt"));
         ASSERT_TRUE(result.ok()) << result.text << " " << result.detail;
         // symlink_status does not follow links, so a regular file here means the dead link itself
@@ -319,6 +368,8 @@
             writeFile(path, "the old file\r\n");
         if (c.before == Before::DeadLink)
             fs::create_symlink("gone.txt", path);
+        // Nothing stands in the way yet, so a failure below comes from what appears during the save.
+        expectCheckPasses(path, {dir.path()});
         int calls = 0;
         // The callback runs while the file is being written and swaps what stands at the name.
         const auto result = korsel::saveArchiveText(archive->source, path, [&] {
